When BlueZ is too slow to answer the request for its object tree, or leaves the bus before answering, the caller is told there is no tree, and Bluetooth then counts as absent. Such an unanswered request should get one more chance before the caller hears that. Errors that BlueZ itself sends should still be reported at once. A caller may therefore wait longer for a final failure.

At present `getManagedObjects` sends `GetManagedObjects` once and hands whatever comes back to `managedObjectsFromReply`, so any error reply reaches `done` as `nullopt`. That merges two different situations. In one, BlueZ answered with an error. In the other, nobody answered, and D-Bus supplied the error itself because the timeout ran out or because the service dropped off the bus. The second case can be temporary, for instance while the daemon is starting or restarting. It is also costly, because `ObjectMirror::load` treats a missing tree as BlueZ being absent.

The two situations can be told apart by the error type. `QDBusError` can be built from the reply message, and its `NoReply`, `Timeout` and `TimedOut` types describe a call that ended without an answer. For a normal reply the type is `NoError`, so a small predicate needs no separate check of the message type. I repeat the call for those three types and let everything else through as it is now. Raising the timeout instead would help a slow daemon, but not one that left the bus with the call pending. Retrying after every error would only delay answers such as `AccessDenied`, which a second request is unlikely to change.

The lifetime of the wrapper needs care. `BluezWorker` calls this on a temporary `ObjectManager`, which is gone long before a reply arrives, so the callback must not capture `this`. It captures a copy instead, which is cheap: a bus reference, a path and a context pointer. The second call goes through the same `call` with the same context, so deleting the context still cancels it. The copy still refers to the worker's bus connection, so that connection has to outlive the pending call. That is probably already so, but it is worth checking.

One repeat is enough, and it needs no counter: the second call is given the plain finishing callback, which never retries. No delay is needed after a timeout either, since the wait has already happened. The price is that a daemon that stays silent takes up to two default timeouts before `done` sees `nullopt`. If BlueZ has left the bus, the second request probably fails quickly because the name has no owner.

Take a first reply of `org.freedesktop.DBus.Error.NoReply` followed by a valid tree. The present code calls `done(nullopt)` and never asks again, whereas the new code calls `done` once, with the tree. With `org.freedesktop.DBus.Error.AccessDenied` as the first reply, both versions send one request and call `done(nullopt)`. A test with a fake service should pin down both sequences, plus two `NoReply` errors in a row, which must give exactly two requests and a single `nullopt`.

@@ -5,6 +5,7 @@
  */
 #include "pen/bluez/BluezInterfaces.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -39,11 +40,34 @@
 ObjectManager::ObjectManager(QDBusConnection& bus, QObject* context)
     : BluezObject(bus, QStringLiteral("/"), context) {}
 
+namespace {
+
+// True when the call ended without an answer from BlueZ: the timeout ran out, or BlueZ left the
+// bus with the call pending. An error that BlueZ itself sent is an answer.
+bool wentUnanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+}  // namespace
+
 void ObjectManager::getManagedObjects(std::function<void(std::optional<ObjectTree>)> done) const {
-  call(kObjectManagerInterface, QStringLiteral("GetManagedObjects"), {},
-       [done = std::move(done)](const QDBusMessage& reply) {
-         // An error reply or an unexpected shape reaches done as nullopt.
-         done(managedObjectsFromReply(reply));
+  const QString method = QStringLiteral("GetManagedObjects");
+  const auto finish = [done = std::move(done)](const QDBusMessage& reply) {
+    // An error reply or an unexpected shape reaches done as nullopt.
+    done(managedObjectsFromReply(reply));
+  };
+  // The lambda holds a copy of this wrapper, because callers use a temporary that is gone by the
+  // time the reply arrives.
+  call(kObjectManagerInterface, method, {},
+       [self = *this, method, finish](const QDBusMessage& reply) {
+         if (wentUnanswered(reply)) {
+           // Asked once more only: finish takes the second outcome, whatever it is.
+           self.call(kObjectManagerInterface, method, {}, finish);
+           return;
+         }
+         finish(reply);
        });
 }
 
